The control responder misjudges ports whose control endpoints are unusual. A port without the request endpoint brings down the whole program. Packet limits come from the first alternate setting that has the endpoint, even when the host has selected another, and only an unpadded read-block answer is measured. Without an answer endpoint, a late-answer fault still holds up later requests.

Requests should be judged by the packet sizes in effect and the full size of their answer. A port without the request endpoint should serve nothing, and one without the answer endpoint should carry out and log requests without waiting.

The weak point is what the responder assumes about the port's two control endpoints. Run fetches the pipe for kRequestEndpoint before its loop starts. SimUsbPort::GetPipe raises InvalidOperationException for an address that no alternate setting has. That call stands in the thread function itself, ahead of the loop, so nothing catches the exception. An exception that leaves a std::jthread's function calls std::terminate, so a single oddly described port ends the entire process.

FitsOnePacket already allows for such a port: its comment says that a port without the endpoint puts no limit on the request, and PacketBytesOf returns 0 for it. For the request endpoint that allowance can never be reached, because the thread is gone before any packet arrives. The right behaviour is simple: a port with no request endpoint can receive no requests, so its thread has nothing to do and should return.

The second problem is the limit itself. The comment on PacketBytesOf promises the largest packet of the endpoint, but the loop returns at the first match, in whatever order altSettings lists them. That is neither the largest size nor, in general, the size in effect. A description may give the same address a different maxPacketSize in each alternate setting, and the host chooses among them.

Take a port whose setting 0 gives endpoint 0x81 packets of 512 bytes and whose setting 1 gives it 1024, with setting 1 selected. A read block of 1000 bytes needs a 1016-byte answer. Today PacketBytesOf returns 512, the comparison 1016 <= 512 fails, and the request is rejected although its answer fits. With the size in effect the limit is 1024 and the request passes. If the two sizes are swapped, the present code accepts a 1016-byte answer that the selected setting has to split into two packets.

SimPipe::GetConfiguration already answers this question: it fills in the descriptor as the current alternate setting describes it, and returns false when that setting has no endpoint at the address. Asking the pipe is better than combining GetAltSetting with a search through the description, because that would repeat a lookup the bus side has already done and would take two steps where the setting could change in between. So PacketBytesOf should take the port rather than its description.

GetConfiguration can still return false for an endpoint that exists elsewhere in the description, for example if the host selects another setting just after its request was received. I don't want that to remove the limit, since 0 means no limit. In that case the largest size over all settings is a sensible fallback: it never refuses a request that some setting could have carried, and it makes the old comment's promise true. For a description where every setting gives an endpoint the same size, the fallback and the current value are equal.

The same search has to tell an endpoint that no setting has from one that reports a size of 0. A helper that returns std::optional<uint32_t> does both: it is empty when no setting lists the address, which is exactly when GetPipe would raise, and otherwise holds the largest size. Run can use it as its guard, and PacketBytesOf can use it before touching the pipe. Catching the exception around GetPipe in Run would also stop the crash, but it would hide any other failure there, so I prefer the explicit check.

The third weakness is the answer's size. FitsOnePacket only measures the answer of a read block, on the grounds that no other answer can outgrow a packet. That holds for the usual sizes but not for a tiny IN endpoint. A write response is 12 bytes and a read-quadlet response is 16, as ControlPackets.h describes them. With an 8-byte IN packet and a 64-byte OUT packet, a 20-byte write quadlet passes today, although its 12-byte answer needs two packets. Once each kind of answer is measured, 12 <= 8 is false and the request is rejected, which is the rule that the comment above FitsOnePacket already states.

The read-block sum also leaves out padding. The data in the answer is padded to a whole quadlet, so a count of 1006 gives 16 + 1008 = 1024 bytes on the wire, not 1022. With a 1022-byte IN packet the present comparison, 1022 <= 1022, lets it through, whereas the padded size does not fit. For packet sizes that are multiples of four, padding never changes the verdict: with 1024 bytes, a count of 1008 still passes and 1009 still fails. The sum stays in 64 bits, because byteCount is a uint32_t and the rounding must not wrap.

That leaves a port with a request endpoint but no answer endpoint. Its requests should keep their effect and their log entry, since a camera that cannot answer has still been written to. Today Handle only finds out when it asks for the answer pipe at the very end, and GetPipe raises there. Run's loop probably swallows that exception, so the outcome is mostly right, but only by accident.

The accident has a cost. A LateAnswer fault makes the answer wait for a release or its delay, which defaults to ten seconds, and one thread serves the whole port. So requests behind it wait for an answer that has nowhere to go. Returning right after log_.Append, when no setting has the answer endpoint, removes that wait and keeps the effect and the log entry. Answer-shaping faults are still taken from the list before that point, so their use counts are unaffected.

I don't want to reject such requests outright, although that would be shorter. Today they count as accepted, with no limit on the answer, and they reach the registers. Rejecting them would turn a missing reply into a missing write and would raise the rejected count. I keep the zero-means-no-limit rule for that endpoint for the same reason.

Within Handle, the port is then needed for the fit check, for the early return and for the send, so one const reference at the top is clearer than calling camera_.GetPort(portIndex_) each time. GetPipe is a const member, so a const SimUsbPort& is enough. The introductory comment should also say which packet sizes count and what happens to a port that lacks one of the endpoints, since that is now defined behaviour. The largest-size helper needs std::max, hence the algorithm header, and naming std::optional here justifies including its header directly.

Tests should pin down a camera port without 0x01 being built and destroyed without ending the process. They should cover a description with two IN sizes under each selected setting, checking both the answer and GetRejectedRequestCount. An 8-byte IN endpoint should reject a write quadlet and leave the register alone, and 1008 against 1009 bytes at 1024 should guard the ordinary boundary. Finally, on a port without 0x81, two writes under a LateAnswer fault should both appear in the log promptly, with GetAnswerCount still at 0.

@@ -6,6 +6,10 @@
  * camera's transaction log. The answer is then built and may be distorted, delayed or dropped as
  * the fault says before it goes out on the answer pipe. Counters on the camera tally rejected
  * requests and sent answers.
+ *
+ * The packet sizes that count are those of the port's current alternate setting. A port without
+ * the request endpoint serves nothing: its thread ends at once. A port without the answer endpoint
+ * has its requests carried out and logged, but never answered.
  */
 #include "sim/ControlResponder.h"
 
@@ -14,6 +18,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,31 +56,61 @@
         answer[static_cast<size_t>(i)] = static_cast<uint8_t>(q0 >> (8 * i));
 }
 
-// The largest packet of a control endpoint; 0 when the port has none.
-uint32_t PacketBytesOf(const Platform::UsbDeviceDescription& description, uint8_t address)
-{
+// The largest packet that any alternate setting gives an endpoint; empty when no setting has the
+// endpoint, and then the port has no pipe for it.
+std::optional<uint32_t> LargestPacketOf(const Platform::UsbDeviceDescription& description, uint8_t address)
+{
+    std::optional<uint32_t> largest;
     for (const auto& setting : description.altSettings)
         for (const auto& endpoint : setting.endpoints)
             if (endpoint.address == address)
-                return endpoint.maxPacketSize;
-    return 0;
+                largest = std::max(largest.value_or(0), endpoint.maxPacketSize);
+    return largest;
+}
+
+// The packet size of a control endpoint in the current alternate setting; 0 when the port has no
+// such endpoint.
+uint32_t PacketBytesOf(const SimUsbPort& port, uint8_t address)
+{
+    const std::optional<uint32_t> largest = LargestPacketOf(port.GetDescription(), address);
+    if (!largest)
+        return 0;
+    Platform::UsbEndpointDescriptor current;
+    if (port.GetPipe(address).GetConfiguration(current))
+        return current.maxPacketSize;
+    // The current setting lacks the endpoint, as when the host selected another one right after
+    // its request: the largest size refuses nothing that some setting could carry.
+    return *largest;
+}
+
+// The size of the answer that a request gets when it succeeds.
+uint64_t AnswerBytesOf(const ControlRequest& request)
+{
+    constexpr uint64_t kWriteAnswer = 12;
+    constexpr uint64_t kReadQuadletAnswer = 16;
+    constexpr uint64_t kReadBlockAnswerHeader = 16;
+    switch (request.tcode) {
+    case TransactionCode::ReadQuadlet:
+        return kReadQuadletAnswer;
+    case TransactionCode::ReadBlock:
+        // The data is padded to a quadlet; the sum is taken in 64 bits so that no count wraps.
+        return kReadBlockAnswerHeader + (static_cast<uint64_t>(request.byteCount) + 3) / 4 * 4;
+    default:
+        return kWriteAnswer;
+    }
 }
 
 // The camera takes one packet per request and answers in one: a request or
 // an answer that needs more is beyond it.
-bool FitsOnePacket(const ControlRequest& request, size_t requestBytes,
-                   const Platform::UsbDeviceDescription& description)
-{
-    constexpr size_t kReadBlockAnswerHeader = 16;
-    const uint32_t out = PacketBytesOf(description, kRequestEndpoint);
-    const uint32_t in = PacketBytesOf(description, kAnswerEndpoint);
-    // A port without the endpoint (size 0) puts no limit on the request.
+bool FitsOnePacket(const ControlRequest& request, size_t requestBytes, const SimUsbPort& port)
+{
+    const uint32_t out = PacketBytesOf(port, kRequestEndpoint);
+    const uint32_t in = PacketBytesOf(port, kAnswerEndpoint);
+    // A size of 0 (a port without the endpoint) puts no limit on that direction.
     if (out != 0 && requestBytes > out)
         return false;
-    // Only a read block's answer can outgrow a packet, and the sum is taken in 64 bits. With a
-    // 1024-byte IN packet, counts up to 1008 pass.
-    return request.tcode != TransactionCode::ReadBlock || in == 0 ||
-           static_cast<uint64_t>(request.byteCount) + kReadBlockAnswerHeader <= in;
+    // With a 1024-byte IN packet, read blocks of up to 1008 bytes pass.
+    return in == 0 || AnswerBytesOf(request) <= in;
 }
 
 } // namespace
@@ -89,7 +125,12 @@
 void ControlResponder::Run(std::stop_token stop)
 {
     pthread_setname_np(pthread_self(), ("VynSimCtrl" + std::to_string(portIndex_)).c_str());
-    SimPipe& requests = camera_.GetPort(portIndex_).GetPipe(kRequestEndpoint);
+    const SimUsbPort& port = camera_.GetPort(portIndex_);
+    // No request can arrive on a port without the endpoint. GetPipe would raise for it, and an
+    // exception that leaves this thread ends the program.
+    if (!LargestPacketOf(port.GetDescription(), kRequestEndpoint))
+        return;
+    SimPipe& requests = port.GetPipe(kRequestEndpoint);
     std::vector<uint8_t> packet;
     while (!stop.stop_requested()) {
         // A false return goes back to the stop check at the top of the loop.
@@ -106,8 +147,9 @@
 
 void ControlResponder::Handle(std::span<const uint8_t> packet, std::stop_token stop)
 {
+    const SimUsbPort& port = camera_.GetPort(portIndex_);
     std::optional<ControlRequest> request = ParseControlRequest(packet);
-    if (!request || !FitsOnePacket(*request, packet.size(), camera_.GetPort(portIndex_).GetDescription())) {
+    if (!request || !FitsOnePacket(*request, packet.size(), port)) {
         // A rejected request takes no fault, is not logged and gets no answer.
         ++camera_.rejected_;
         return;
@@ -162,6 +204,11 @@
     const uint8_t rcode = entry.rcode;
     camera_.log_.Append(std::move(entry));
 
+    // Without an answer endpoint the request ends here, carried out and logged. No late answer may
+    // hold up the requests behind it, since there is nowhere to send one.
+    if (!LargestPacketOf(port.GetDescription(), kAnswerEndpoint))
+        return;
+
     // The answer is built even when the fault then drops it, so the request's effect and its log
     // entry do not depend on the fault kind.
     std::vector<uint8_t> answer = BuildControlResponse(*request, rcode, value, block);
@@ -193,7 +240,7 @@
             break;
         }
     }
-    camera_.GetPort(portIndex_).GetPipe(kAnswerEndpoint).Send(answer);
+    port.GetPipe(kAnswerEndpoint).Send(answer);
     // Counts every answer sent, including distorted and late ones.
     ++camera_.answers_;
 }
